The bypass and latency tests in the Processor suite run only on stereo buses, and the tests of meter frames and sample streams feed two-channel blocks. A mono track could therefore get a wrong bypass delay, or meters polluted by the right channel the processor builds for the port, without any test failing.

Please run the sample-exact bypass tests and the latency-following test on mono buses as well, both for units whose port takes mono and for units that get a built right channel. Also pin what a mono block puts into its meter frame and its mid and side streams. The stereo checks must stay as strict as they are.

The gap is in which bus layouts the sample-exact tests reach. BypassIsTheInputDelayedByTheReportedLatency, BypassFromTheStartIsDelayedToo and LatencyFollowsTheSettingsWhetherBypassedOrNot all build their blocks with stereoBlock and compare channels 0 and 1. MonoBlocksFollowTheUnitsFlags does put a processor on mono buses, but it looks at what the port receives. It is not a check of the bypass delay.

The cause lies partly in the fake. DelayPort::process writes lineR from right[i] and reads it back into right[i] without looking at the pointer. A unit with portTakesMono set gets no right channel at all, so this fake would dereference null on the first sample of such a block. Before any delay test can run on that setup, the port has to accept a null right channel and delay the left alone. The stereo path through the port keeps the same two writes and two reads.

There are three setups worth telling apart. The first is the default stereo layout. The second is a mono bus with a port that gets a built right channel, and the third is a mono bus with a port that takes the left alone. On a mono bus the last two differ in what the processor hands to the port, so covering only one of them would leave the other code path open.

I make the setup a parameter of a googletest fixture, ProcessorBuses, and turn the three tests into TEST_P. The obvious alternative is another for loop around each body. That would push already deep loops one level further in, and a failure would name its layout only through a trace message. With a parameterised suite the bodies keep their shape, and the layout is part of the test's name.

One visible consequence is that these three tests leave the Processor suite. They run under names such as Buses/ProcessorBuses.BypassFromTheStartIsDelayedToo/Stereo, once for each of the three setups. A filter that spells out the old full names would have to be adapted. I think that is acceptable, because googletest does not allow plain TEST and fixture-based tests to share one suite name.

The comparison logic needs to work for one or two channels, and today it is written three times in slightly different forms. The first test collects outL and outR and compares them at the end. The second asserts sample by sample, and the third counts mismatches inside its run lambda. I put the rule into a single helper, countMismatches, which goes through the channels the output block has. The expected sample is the input from delay samples earlier, or zero before the input begins.

That helper must not weaken anything. It uses exact inequality on floats, as the mismatch counts do now, and each caller still requires a count of zero. The latency-following test has an extra condition: samples before comparedFrom are not judged, because the port resumes from older history when bypass ends. The helper takes comparedFrom and starts at the larger of 0 and comparedFrom minus start. This selects the same samples as the present condition, done + i >= comparedFrom.

Take the bypassed run at a latency of 64 with blocks of 100. In the first block, output samples 0 to 63 must be zero and sample 64 must equal input sample 0. In the second block, sample 0 is stream position 100 and must equal input sample 36. The present lines demand exactly this from both stereo channels. The new lines demand it from both stereo channels and, on a mono bus, from the one channel there is.

Building the input is simple. inputBlock takes the block from stereoBlock and resizes it to the setup's channel count while keeping its contents, so a mono run sees the same left noise as the stereo run. processorOnBuses sets portTakesMono on the unit where the setup asks for it, and switches the buses before the test calls prepareToPlay. For that, delayProcessor accepts a UnitSpec that defaults to fakeUnit(), so its existing calls need no change.

Switching to mono buses takes the same four lines in MonoBlocksFollowTheUnitsFlags and in BlockLoopNeverAllocates. The fixture and the new metering test would add further copies, so I move these lines into setMonoBuses, which returns what setBusesLayout returns. Both existing tests still assert that the layout is accepted before they prepare the processor.

The metering needs a test of its own, because the risk there is different. RecordingPort fills any right channel it gets with 99, and MeterFrames expects an output peak of 99 on stereo. On a mono bus the right channel exists only for the port, so its 99 must not show in the frame. MeterFrame documents its mean square as taken over the present channels, and SampleStream documents mid as the left unchanged and side as zeros when there is no right. The test holds the processor to those rules.

I use two samples, 0.5 and -1.0. The input peak is 1, and the input mean square is (0.25 + 1) / 2 = 0.625. If a silent right channel were counted as well, the mean square would drop to 0.3125, so the check separates the two cases. The port halves the left, which gives an output peak of 0.5 and an output mean square of (0.0625 + 0.25) / 2 = 0.15625. These values are exact in binary floating point, so plain equality is safe.

The same block covers the streams when wantSamples is set before it runs. Input mid must be 0.5 and -1.0, output mid 0.25 and -0.5, and output side 0 twice. If the built right channel leaked into the output stream, the first mid sample would be (0.25 + 99) / 2 = 49.625. I fill the side array with ones before popping, so that zeros left over from its initialisation cannot pass for silence. The test runs once with a port that takes mono and once with a built right channel.

I have not seen the processor's block loop confirm the mono rules line by line. The expectations rest on the documented contracts of MeterFrame and SampleStream and on bypass being the input delayed by the reported latency. They probably hold as things stand, and the first run should confirm it. The changes are confined to test code, and the extra cost is that the three delay tests run three times each on short noise signals.

@@ -6,7 +6,8 @@
  * fakeUnit builds a spec of four controls (a range, a three-way choice, a toggle and a two-way
  * quality choice), and recordingProcessor or delayProcessor wraps it into a Processor; tests then
  * prepare, set controls, run blocks and compare call sequences, applied values, meter frames,
- * samples and reported latency.
+ * samples and reported latency. The ProcessorBuses tests run once per BusSetup, so the bypass delay
+ * is checked on stereo and on mono buses alike.
  */
 #include "AllocationCounter.h"
 #include "HwProcessor.h"
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tallowfen::hw
@@ -131,13 +133,16 @@
                 // Writing before reading means a latency of 0 returns the sample just written, so
                 // the port passes audio through unchanged.
                 lineL[(size_t) pos] = left[i];
-                lineR[(size_t) pos] = right[i];
+                // A unit that takes mono hands over no right channel; the left is delayed alone.
+                if (right != nullptr)
+                    lineR[(size_t) pos] = right[i];
                 // The mask wraps negative indices. With pos 10 and latency 64, (10 - 64) & 16383
                 // is 16330, the slot written 64 samples earlier. This works only while the latency
                 // stays below size.
                 const int read = (pos - latency) & mask;
                 left[i] = lineL[(size_t) read];
-                right[i] = lineR[(size_t) read];
+                if (right != nullptr)
+                    right[i] = lineR[(size_t) read];
                 pos = (pos + 1) & mask;
             }
         }
@@ -219,9 +224,8 @@
 
     // followsQuality makes the port's latency track the quality control; otherwise it stays at
     // latency.
-    std::unique_ptr<Processor> delayProcessor (int latency, bool followsQuality = false)
-    {
-        auto u = fakeUnit();
+    std::unique_ptr<Processor> delayProcessor (int latency, bool followsQuality = false, UnitSpec u = fakeUnit())
+    {
         u.portFactory = [latency, followsQuality]
         { return std::make_unique<DelayPort> (latency, followsQuality); };
         return std::make_unique<Processor> (std::move (u));
@@ -244,19 +248,94 @@
         return b;
     }
 
+    // Counts the samples of an output block, over the channels it has, that are not exactly the
+    // input from delay samples earlier, or zero before the input began. The block starts at sample
+    // start of the stream; stream samples before comparedFrom are not compared.
+    int countMismatches (const juce::AudioBuffer<float>& out, const std::vector<float>& l, const std::vector<float>& r,
+                         int start, int delay, int comparedFrom = 0)
+    {
+        int mismatches = 0;
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto& in = ch == 0 ? l : r;
+            for (int i = std::max (0, comparedFrom - start); i < out.getNumSamples(); ++i)
+            {
+                const int t = start + i - delay;
+                if (out.getSample (ch, i) != (t >= 0 ? in[(size_t) t] : 0.0f))
+                    ++mismatches;
+            }
+        }
+        return mismatches;
+    }
+
+    // Switches to one mono input and one mono output; false when the processor refuses. Call it
+    // before prepareToPlay.
+    bool setMonoBuses (Processor& p)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        return p.setBusesLayout (mono);
+    }
+
+    // The default stereo buses, or mono buses with a port that gets a built right channel or with
+    // one that takes the left alone.
+    enum class BusSetup
+    {
+        stereo,
+        monoBuiltRight,
+        monoLeftOnly
+    };
+
+    std::string busSetupName (const testing::TestParamInfo<BusSetup>& info)
+    {
+        if (info.param == BusSetup::stereo)
+            return "Stereo";
+        return info.param == BusSetup::monoBuiltRight ? "MonoBuiltRight" : "MonoLeftOnly";
+    }
+
+    // Runs a test once per BusSetup, with a DelayPort processor and input blocks to match.
+    class ProcessorBuses : public testing::TestWithParam<BusSetup>
+    {
+    protected:
+        static int numChannels() { return GetParam() == BusSetup::stereo ? 2 : 1; }
+
+        static std::unique_ptr<Processor> processorOnBuses (int latency, bool followsQuality = false)
+        {
+            auto u = fakeUnit();
+            u.portTakesMono = GetParam() == BusSetup::monoLeftOnly;
+            auto p = delayProcessor (latency, followsQuality, std::move (u));
+            EXPECT_TRUE (numChannels() == 2 || setMonoBuses (*p));
+            return p;
+        }
+
+        // As stereoBlock, but without the right channel on mono buses.
+        static juce::AudioBuffer<float> inputBlock (const std::vector<float>& l, const std::vector<float>& r, int start, int n)
+        {
+            auto b = stereoBlock (l, r, start, n);
+            b.setSize (numChannels(), n, true);
+            return b;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Buses,
+                              ProcessorBuses,
+                              testing::Values (BusSetup::stereo, BusSetup::monoBuiltRight, BusSetup::monoLeftOnly),
+                              busSetupName);
+
     // One empty MIDI buffer shared by every test that sends none.
     juce::MidiBuffer noMidi;
 } // namespace
 
 //==============================================================================
-TEST (Processor, BypassIsTheInputDelayedByTheReportedLatency)
+TEST_P (ProcessorBuses, BypassIsTheInputDelayedByTheReportedLatency)
 {
     for (const int latency : { 0, oversampledLatency })
     {
         for (const int blockSize : { 1, 7, 512, 4096 })
         {
             SCOPED_TRACE (testing::Message() << "latency " << latency << ", block " << blockSize);
-            auto p = delayProcessor (latency);
+            auto p = processorOnBuses (latency);
             p->prepareToPlay (48000.0, blockSize);
             ASSERT_EQ (p->getLatencySamples(), latency);
 
@@ -269,26 +348,17 @@
             { return b >= blocks / 3 && (latency > 0 || b < 2 * blocks / 3); };
             const int total = blocks * blockSize;
             const auto l = noise (total, 1), r = noise (total, 2);
-            std::vector<float> outL, outR;
+            int mismatches = 0;
 
             for (int b = 0; b < blocks; ++b)
             {
                 setParam (*p, bypassId, bypassedAt (b) ? 1.0f : 0.0f);
-                auto block = stereoBlock (l, r, b * blockSize, blockSize);
+                auto block = inputBlock (l, r, b * blockSize, blockSize);
                 p->processBlock (block, noMidi);
-                outL.insert (outL.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-                outR.insert (outR.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
-            }
-
-            int mismatches = 0;
-            for (int i = 0; i < total; ++i)
-            {
                 // The expected output is the input shifted by latency, with zeros before it,
                 // whichever path a block took. The comparison is exact, so both paths must pass
                 // samples through unchanged.
-                const float wantL = i >= latency ? l[(size_t) (i - latency)] : 0.0f;
-                const float wantR = i >= latency ? r[(size_t) (i - latency)] : 0.0f;
-                mismatches += (outL[(size_t) i] != wantL) + (outR[(size_t) i] != wantR);
+                mismatches += countMismatches (block, l, r, b * blockSize, latency);
             }
             EXPECT_EQ (mismatches, 0);
         }
@@ -296,24 +366,19 @@
 }
 
 // Bypass is set after prepare and before any block. The first samples out come from the dry ring
-// at 64 samples' delay, and are zeros while t is below 0.
-TEST (Processor, BypassFromTheStartIsDelayedToo)
-{
-    auto p = delayProcessor (oversampledLatency);
+// at 64 samples' delay, and are zeros until the input's first sample is due.
+TEST_P (ProcessorBuses, BypassFromTheStartIsDelayedToo)
+{
+    auto p = processorOnBuses (oversampledLatency);
     p->prepareToPlay (44100.0, 100);
     setParam (*p, bypassId, 1.0f);
 
     const auto l = noise (1000, 3), r = noise (1000, 4);
     for (int b = 0; b < 10; ++b)
     {
-        auto block = stereoBlock (l, r, b * 100, 100);
+        auto block = inputBlock (l, r, b * 100, 100);
         p->processBlock (block, noMidi);
-        for (int i = 0; i < 100; ++i)
-        {
-            const int t = b * 100 + i - oversampledLatency;
-            ASSERT_EQ (block.getSample (0, i), t >= 0 ? l[(size_t) t] : 0.0f);
-            ASSERT_EQ (block.getSample (1, i), t >= 0 ? r[(size_t) t] : 0.0f);
-        }
+        ASSERT_EQ (countMismatches (block, l, r, b * 100, oversampledLatency), 0) << "block " << b;
     }
 }
 
@@ -605,10 +670,7 @@
         auto log = std::make_shared<PortLog>();
         auto p = recordingProcessor (log, u);
 
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (juce::AudioChannelSet::mono());
-        mono.outputBuses.add (juce::AudioChannelSet::mono());
-        ASSERT_TRUE (p->setBusesLayout (mono));
+        ASSERT_TRUE (setMonoBuses (*p));
         p->prepareToPlay (48000.0, 64);
 
         juce::AudioBuffer<float> block (1, 150);
@@ -701,6 +763,44 @@
     EXPECT_EQ (p->taps().lastGainReduction(), -3.0f);
 }
 
+TEST (Processor, MonoMetersAndStreamsSeeOnlyTheLeft)
+{
+    // A right channel built for the port comes back full of 99s; none of it may be measured.
+    for (const bool takesMono : { true, false })
+    {
+        SCOPED_TRACE (takesMono ? "port takes mono" : "right channel built");
+        auto u = fakeUnit();
+        u.portTakesMono = takesMono;
+        auto p = recordingProcessor (std::make_shared<PortLog>(), u);
+        ASSERT_TRUE (setMonoBuses (*p));
+        p->prepareToPlay (48000.0, 2);
+        p->taps().wantSamples = true;
+
+        juce::AudioBuffer<float> block (1, 2);
+        block.setSample (0, 0, 0.5f);
+        block.setSample (0, 1, -1.0f);
+        p->processBlock (block, noMidi);
+
+        MeterFrame f;
+        ASSERT_EQ (p->taps().popFrames (&f, 1), 1);
+        EXPECT_EQ (f.inPeak, 1.0f);
+        // One channel of two samples: (0.25 + 1) / 2 in, and (0.0625 + 0.25) / 2 out once halved.
+        EXPECT_EQ (f.inMeanSquare, 0.625f);
+        EXPECT_EQ (f.outPeak, 0.5f);
+        EXPECT_EQ (f.outMeanSquare, 0.15625f);
+        EXPECT_EQ (f.numSamples, 2);
+
+        // Mid is the channel itself and side is silence; the ones show that side was written.
+        std::vector<float> inMid (2), outMid (2), outSide (2, 1.0f);
+        ASSERT_EQ (p->taps().inputMid.pop (inMid.data(), 2), 2);
+        ASSERT_EQ (p->taps().outputMid.pop (outMid.data(), 2), 2);
+        ASSERT_EQ (p->taps().outputSide.pop (outSide.data(), 2), 2);
+        EXPECT_EQ (inMid, (std::vector<float> { 0.5f, -1.0f }));
+        EXPECT_EQ (outMid, (std::vector<float> { 0.25f, -0.5f }));
+        EXPECT_EQ (outSide, (std::vector<float> { 0.0f, 0.0f }));
+    }
+}
+
 TEST (Processor, EmptyBlocksMakeNoFrame)
 {
     auto log = std::make_shared<PortLog>();
@@ -777,7 +877,7 @@
     EXPECT_EQ (p->bypassDelay(), oversampledLatency);
 }
 
-TEST (Processor, LatencyFollowsTheSettingsWhetherBypassedOrNot)
+TEST_P (ProcessorBuses, LatencyFollowsTheSettingsWhetherBypassedOrNot)
 {
     // The host's view: the latency it was told, and the output delayed by exactly that at every
     // block, with no change of either when bypass ends.
@@ -797,7 +897,7 @@
 
                     SCOPED_TRACE (testing::Message() << "2x " << quality2xAtPrepare << ", bypassed " << bypassedAtPrepare
                                                      << ", switched " << switchedWhileBypassed << ", ends " << bypassEnds);
-                    auto p = delayProcessor (0, true);
+                    auto p = processorOnBuses (0, true);
                     bool quality2x = quality2xAtPrepare, bypassed = bypassedAtPrepare;
                     setParam (*p, "quality", quality2x ? 1.0f : 0.0f);
                     setParam (*p, bypassId, bypassed ? 1.0f : 0.0f);
@@ -816,16 +916,9 @@
                             // block, so each sample is checked against the delay the host was told
                             // at that moment.
                             const int told = p->getLatencySamples();
-                            auto block = stereoBlock (l, r, done, blockSize);
+                            auto block = inputBlock (l, r, done, blockSize);
                             p->processBlock (block, noMidi);
-
-                            for (int i = 0; i < blockSize; ++i)
-                            {
-                                const int t = done + i - told;
-                                if (done + i >= comparedFrom)
-                                    mismatches += (block.getSample (0, i) != (t >= 0 ? l[(size_t) t] : 0.0f))
-                                                  + (block.getSample (1, i) != (t >= 0 ? r[(size_t) t] : 0.0f));
-                            }
+                            mismatches += countMismatches (block, l, r, done, told, comparedFrom);
                         }
                     };
                     const auto tickThenExpect = [&] (const char* when)
@@ -941,13 +1034,7 @@
     for (const int channels : { 2, 1 })
     {
         Processor p (kestrine::makeUnit());
-        if (channels == 1)
-        {
-            juce::AudioProcessor::BusesLayout mono;
-            mono.inputBuses.add (juce::AudioChannelSet::mono());
-            mono.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (p.setBusesLayout (mono));
-        }
+        ASSERT_TRUE (channels == 2 || setMonoBuses (p));
         p.prepareToPlay (48000.0, 256);
         p.taps().wantSamples = true;
 
